The scrolling view cuts every line after 78 characters, and nothing on the screen says so. The user can move up and down through the records, but cannot reach the end of a long one. Left and Right should move the view sideways when at least one line is too long for the screen, and Home should return to the first column as well as the first line. Rows with text beyond either edge should show a mark there, and the key line should name the two keys. When every line fits, the view should look and answer keys as it does today.

viewLines writes each row with `substr(0, kCols - 2)` from column 2. With `kCols` at 80, that is the first 78 characters of the line, in columns 2 to 79. Whatever follows is dropped without a sign, and no key brings it into sight, because Left and Right fall through to `default` and only beep. The "(no records)" text suggests that these lines are mostly log records, and the end of a record may well be the part an administrator is looking for.

The vertical direction already has a clear model: `top` is the position, `last` is its highest useful value, and each key clamps `top` between 0 and `last`. I give the horizontal direction the same shape. `side` is the number of columns the view has moved, and `lastSide` is the widest line's length minus the 78 visible columns, or 0 when everything fits. Both ends are clamped with the same `std::max` and `std::min` pattern, so the view never moves further right than the widest line needs.

Wrapping long lines over several rows is the obvious alternative, but I decide against it. `top` and `count` count entries of `lines`, and one entry takes one row, so wrapping would require a second list of rows and a new meaning for every vertical key. It would also break the column alignment that records probably have. Moving sideways keeps one entry per row and leaves the vertical arithmetic alone.

I choose a step of 20 columns. One column per key press would be tedious for a long record, while a full 78 would leave nothing of the previous text in sight to read on from. With 20, 58 of the 78 columns stay visible after a full step, so the reader keeps his place. The last step is shorter when `lastSide` is not a multiple of 20.

Take a line of 130 characters as the widest. Today characters 1 to 78 show, Right beeps, and characters 79 to 130 cannot be read. With the new code `lastSide` is 52, so Right moves `side` to 20, then 40, then 52, where characters 53 to 130 fill the row exactly. Left goes back from 52 to 32, then 12, then 0. For a view whose widest line has 60 characters, `lastSide` is 0, and both keys still beep.

The user also has to know that there is something to move to. The text occupies columns 2 to 79, which leaves columns 1 and 80 free for marks: "<" when a non-empty line has text to the left of the view, and ">" when it continues to the right. The marks therefore cover none of the text shown today. They use `highlightAttr`, so that they are not mistaken for part of the record. The 130-character line has only ">" at the start, both marks at 20 and 40, and only "<" at 52.

Lines of different lengths need care, because `side` applies to the whole view. At `side` 52 a line of 30 characters lies entirely to the left, and calling `substr` with a position beyond its end would throw. `drawViewLine` therefore writes text only when the line is longer than `side`. The row then stays blank except for "<", which tells the reader that the record is there. An empty line gets no mark at all, since nothing of it is hidden.

Down, PgUp, PgDn and End leave `side` as it is, so that one can read the same columns of many records while scrolling. Home sets both `top` and `side` to 0, because it is the natural way back to the beginning, and without it a very long line would need many presses of Left. When no line is wide, `side` is always 0, and Home does what it does now. Since the whole frame is drawn anew for each key, old marks and text need no clearing of their own.

The key line changes only when `lastSide` is above 0. It then names Left/Right between the scrolling keys and Esc, and otherwise it keeps its present text. The signature of viewLines stays the same, and its description in the header already speaks of arrows without limiting them to the vertical ones, so callers need no change. What they may notice is that a view with a wide line shows a longer key line from the start, and a ">" in the last column too when that line is among the first 21. Any test that compares such a screen cell by cell still has to be checked.

A test should show a 130-character line beside a short one and an empty one. It should check the visible characters and the marks at `side` 0, 20 and 52, and that a further Right changes nothing. It should also check that Home restores the first column after moving both down and right. A line of exactly 78 characters should give no mark, the present key line and a beep on Right, while one of 79 should give a mark and a single column of movement. An empty list should still show "(no records)" and beep on both keys.

@@ -3,7 +3,8 @@
  * 0 and waits for the keys that answer them. Callers count rows and columns from 1, and fillRow
  * and writeAt turn them into the page's indices from 0. The question and message boxes keep a copy
  * of the page in a Covered and put it back on return, so they can follow one another over the same
- * frame. An empty optional means the user gave up, which differs from an empty text.
+ * frame. An empty optional means the user gave up, which differs from an empty text. A scrolling
+ * view moves sideways too when one of its lines is too long for the screen.
  */
 #include "companions/admin/ui.h"
 
@@ -32,6 +33,25 @@
 
 // A box of the given inner width centred on the screen, rows top..top+h+1.
 int boxLeft(int inner) { return std::max(1, (kCols - inner - 2) / 2 + 1); }
+
+// The text of a scrolling view stands in columns 2 to 79. The columns on either side of it are
+// kept for the marks of drawViewLine.
+constexpr int kViewWidth = kCols - 2;
+// How many columns Left and Right move a view. It is well below the width, so that most of what
+// was just read stays in sight.
+constexpr int kSideStep = 20;
+
+// One line of a view that has moved `side` columns to the right. A mark at either edge says that
+// the line has more text there: with 130 characters, only ">" at 0, both at 20, only "<" at 52.
+void drawViewLine(Ui& ui, int row, std::string_view line, int side) {
+  const Config& c = ui.config;
+  auto skipped = static_cast<size_t>(side);
+  // A line that ends before the view begins has nothing to write, and substr would throw for it.
+  // Its row keeps the left mark, so that it does not pass for an empty line.
+  if (skipped < line.size()) writeAt(ui, row, 2, line.substr(skipped, kViewWidth), c.mainAttr);
+  if (side > 0 && !line.empty()) writeAt(ui, row, 1, "<", c.highlightAttr);
+  if (line.size() > skipped + kViewWidth) writeAt(ui, row, kCols, ">", c.highlightAttr);
+}
 
 // What a box covers comes back when it closes, so that the questions asked
 // in turn, or a refusal and the question again, never show pieces of the
@@ -230,15 +250,25 @@
   constexpr int kTop = 3, kHeight = 21;  // rows 3..23
   int top = 0;
   int count = static_cast<int>(lines.size());
+  // The columns the view has moved to the right, and the most it may: there the widest line ends
+  // at the view's right edge. With a widest line of 130 that is 52, and Right goes to 20, 40 and
+  // 52. It is 0 when every line fits, and the view then does not move sideways at all.
+  int side = 0;
+  size_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, line.size());
+  int lastSide = std::max(0, static_cast<int>(widest) - kViewWidth);
   // The highest top line that still fills the screen, or 0 when everything fits. With 50 lines it
   // is 29: PgDn goes from 0 to 21 and then to 29, and PgUp from there to 8. Each key below keeps
   // `top` between 0 and this value.
   int last = std::max(0, count - kHeight);
   for (;;) {
     // The whole frame is drawn anew for each key, which also clears what longer lines left behind.
-    drawFrame(ui, title, "Up/Down/PgUp/PgDn/Home/End: scroll   Esc: back");
+    // The key line names Left and Right only where they do something.
+    drawFrame(ui, title,
+              lastSide > 0 ? "Up/Down/PgUp/PgDn/Home/End: scroll   Left/Right: sideways   Esc: back"
+                           : "Up/Down/PgUp/PgDn/Home/End: scroll   Esc: back");
     for (int i = 0; i < kHeight && top + i < count; ++i)
-      writeAt(ui, kTop + i, 2, lines[static_cast<size_t>(top + i)].substr(0, kCols - 2), c.mainAttr);
+      drawViewLine(ui, kTop + i, lines[static_cast<size_t>(top + i)], side);
     if (count == 0) writeAt(ui, kTop, 2, "(no records)", c.mainAttr);
     followCursor(ui.m, kTop, 2);
     KeyCode k = waitKey(ui.m);
@@ -249,7 +279,16 @@
       case key::Down: top = std::min(last, top + 1); break;
       case key::PgUp: top = std::max(0, top - kHeight); break;
       case key::PgDn: top = std::min(last, top + kHeight); break;
-      case key::Home: top = 0; break;
+      case key::Left:
+      case key::Right:
+        // Where every line fits, these are keys without a use and beep like any other.
+        if (lastSide == 0) ui.m.beep();
+        else if (k == key::Left) side = std::max(0, side - kSideStep);
+        else side = std::min(lastSide, side + kSideStep);
+        break;
+      // Home goes back to the first column as well; the other vertical keys keep the columns, so
+      // that the same part of many lines can be read in turn.
+      case key::Home: top = side = 0; break;
       case key::End: top = last; break;
       default: ui.m.beep();
     }
